addIvar accepts only the bare "@" encoding, so a class made at run time cannot declare a variable the way a compiler encodes it: with a class or protocols named, as in @"NSArray" or @"<NSCopying>", as a block ("@?") or as a class ("#"). Such calls return false and the variable is missing.

Please accept those object encodings and keep refusing scalars and malformed text. A declared type should also count: setIvarObject should return false, leaving the variable alone, when the value is not of the named class, or not a class for "#". Nil, and class names this process lacks, stay acceptable.

addIvar refuses any encoding that is not exactly "@", because its guard tests types != "@". That is narrower than what the rest of the function needs. The variable it builds is read through associatedObject and written through setAssociatedObject, both of which deal in id, so any encoding that describes an object pointer could be stored in the same way. The restriction comes from the string comparison and not from the storage.

The gap shows when a class is described in the compiler's notation. A property on such a class already carries its type as a "T" attribute of @"NSArray", and PowerMenu.cpp does this for modes, yet the same text given to addIvar is rejected. The only sign is a false return value, which is easy to drop: the cell and power menu code both call addIvar without looking at the result. A later setIvarObject then finds no variable and also returns false.

Take addIvar(made, "_modes", "@\"NSArray\"") on an unregistered pair with no such variable. Today the comparison with "@" fails, the call returns false, and ivarObject for "_modes" answers nullptr on every instance. With the change the encoding parses as an object encoding naming NSArray, the call returns true, and an array stored through setIvarObject is read back.

I considered simply testing whether the first character is '@'. That would let through @"NSArray with its closing quote missing, or "@" followed by a second type, and the bad text would be interned as the variable's type. A small parser is not much longer and gives a definite answer. It accepts "@", "@?" and "#" whole. For the quoted form it requires both quotes, something between them and no further quote inside, then an optional class name followed by zero or more protocol names, each in its own angle brackets.

The edge cases follow from that grammar. @"" is refused because it is shorter than the smallest valid quoted form, which has one character between the quotes. @"<NSCopying>" is accepted with an empty class name. @"NSArray<>" is refused because the protocol name is empty, and @"NSArray<NSCopying>x" because text follows the last bracket. The parser does not check that names are valid identifiers, since a class name in this registry is just a string and a stricter rule could refuse a name that defineClass accepts.

Scalars stay refused, and for a concrete reason. A scalar has to be reached through the address member of Ivar, and that function pointer takes only the Object*. readObject and writeObject also receive the Ivar, which is how storageKey reaches them without a capture. An address function for a run-time variable would have no way to learn its key, so supporting "q" or "d" would mean changing Ivar itself, which is a separate piece of work. I want the comment at the guard to say so, because it is the first question a reader will ask.

Once a variable can name its class, ignoring that name on a write would be a missed chance. This runtime generally refuses a mismatch instead of misreading it, as it does for message types. setIvarObject already has a bool result meaning that nothing was written, so a value of the wrong class fits there without a new kind of failure. With "_modes" declared as @"NSArray", storing a dictionary gives false and the previous array stays in place. Storing an instance of an NSArray subclass gives true, because the test is isKindOf and not isMemberOf. A Phone.cpp call such as setIvarObject on "_callerDateLabel" behaves as before if that variable is encoded "@", because a bare "@" names no class to check.

The class name has to be looked up when a value is written, not when the variable is added. A class under construction may declare a variable of its own type, and at that moment lookUpClass cannot find it because it is unregistered. A tweak may also name a class that this process lacks. Refusing to store anything in that case would make the variable useless, so an unknown class accepts any object. Nil is always accepted, since clearing a variable is valid for all of these encodings. Protocol names are parsed but not enforced, because nothing I am using here records which protocols a class adopts.

For "#" the value must itself be a class object. The check is that the value's own class is a metaclass, which isMetaclass and classOf already express. This also reaches variables defined by the platform: makeIvar derives the encoding from the Ref's pointee, so a Ref to ClassObject is encoded "#" and is written through the same function. There a wrong value currently goes through a static_cast unchecked, so refusing it is an improvement. The other Ref members encode as "@" or "@?" and are not affected by the new check.

Blocks need a decision about ownership. Association offers copyNonatomic as well as retainNonatomic, and copying is the usual convention for blocks on the device. I prefer to retain here, because the copying policy probably sends copy to the value, and I would have to check that every block object answers it. Retaining works for any Object and matches how the other run-time variables are held, so the write path keeps one policy.

The types string is interned complete, not reduced to "@". The class name is then recovered from ivar.types at write time, so Ivar needs no additional field, and anything that displays the encoding sees what was declared. The cost is a short parse per write, which is acceptable for access by name, since that already searches the class chain by string. Any other code that compares ivar types with "@" should still be checked, as it would not recognise the longer forms.

A test should add one variable for each accepted form to an unregistered pair, register it, and read back what it stored. It should also pin the refusals: "q", @"", an unterminated quote and an empty protocol name. For writes, it should cover a subclass instance, a wrong class that leaves the old value readable, nil, an encoding naming an unknown class, and a plain instance offered to a "#" variable. The existing rules, no additions after registration and no reuse of an inherited name, deserve a check with a typed encoding as well.

@@ -1,5 +1,6 @@
 // Classes and metaclasses: the registry by name, definition by the platform,
 // subclasses made at run time, instance variables and properties.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -58,6 +59,39 @@
     registry().emplace(cls->name, cls);
 }
 
+// What an encoding says about the object it describes.
+struct ObjectEncoding {
+    enum class Kind {
+        none,         // a scalar, a structure or malformed text
+        object,       // @, @? or a quoted form such as @"NSArray<NSCopying>"
+        classObject,  // #
+    };
+    Kind kind = Kind::none;
+    std::string_view className;  // empty when no class is named; points into the encoding
+};
+
+// The quoted form holds a class name, protocol names each in their own angle brackets, or both:
+// @"NSArray", @"<NSCopying>", @"NSArray<NSCopying><NSCoding>".
+ObjectEncoding objectEncoding(std::string_view types) {
+    using Kind = ObjectEncoding::Kind;
+    if (types == "@" || types == "@?") return {Kind::object, {}};
+    if (types == "#") return {Kind::classObject, {}};
+    // The shortest quoted form, @"X", has four characters.
+    if (types.size() < 4 || !types.starts_with("@\"") || types.back() != '"') return {};
+    std::string_view inner = types.substr(2, types.size() - 3);
+    if (inner.find('"') != std::string_view::npos) return {};
+    std::string_view name = inner.substr(0, inner.find('<'));
+    if (name.find('>') != std::string_view::npos) return {};
+    std::string_view rest = inner.substr(name.size());
+    while (!rest.empty()) {
+        std::size_t end = rest.find('>');
+        if (rest.front() != '<' || end == std::string_view::npos) return {};
+        if (end == 1 || rest.find('<', 1) < end) return {};  // an empty or a nested name
+        rest.remove_prefix(end + 1);
+    }
+    return {Kind::object, name};
+}
+
 // Joins name and value pairs with commas: {"T", "@\"UIColor\""} and {"&", ""} become
 // T@"UIColor",&.
 std::string attributeText(const std::vector<PropertyAttribute>& attributes) {
@@ -150,6 +184,20 @@
     return nullptr;
 }
 
+namespace {
+// Whether the variable's encoding allows the value. The class is looked up at each write, because
+// a variable may name a class that is registered only later, such as the one that declares it. A
+// class this process lacks can't be checked, so any object passes; protocols aren't checked.
+bool ivarAccepts(const Ivar& ivar, id value) {
+    if (!value) return true;
+    const ObjectEncoding encoding = objectEncoding(ivar.types);
+    if (encoding.kind == ObjectEncoding::Kind::classObject) return isMetaclass(classOf(value));
+    if (encoding.className.empty()) return true;
+    Class wanted = lookUpClass(encoding.className);
+    return !wanted || isKindOf(value, wanted);
+}
+}  // namespace
+
 // Null may mean a nil object, an unknown name, a variable that isn't read as an object, or simply
 // a nil value.
 id ivarObject(id object, std::string_view name) {
@@ -157,19 +205,24 @@
     return ivar && ivar->readObject ? ivar->readObject(object, *ivar) : nullptr;
 }
 
+// False means that nothing was written: there is no such object variable, or its encoding rules
+// the value out.
 bool setIvarObject(id object, std::string_view name, id value) {
     const Ivar* ivar = object ? ivarNamed(object->isa, name) : nullptr;
-    if (!ivar || !ivar->writeObject) return false;
+    if (!ivar || !ivar->writeObject || !ivarAccepts(*ivar, value)) return false;
     ivar->writeObject(object, *ivar, value);
     return true;
 }
 
 bool addIvar(Class cls, std::string_view name, std::string_view types) {
     // Only object variables can be added, only before registration, and not under a name the class
-    // or a superclass already uses.
-    if (!cls || cls->registered || types != "@" || ivarNamed(cls, name)) return false;
+    // or a superclass already uses. Blocks and classes count as objects. Scalars are refused because
+    // they are reached through Ivar's address function, which isn't given the storage key.
+    if (!cls || cls->registered || ivarNamed(cls, name)) return false;
+    if (objectEncoding(types).kind == ObjectEncoding::Kind::none) return false;
     Ivar ivar;
     ivar.name = std::string(name);
+    // Kept whole, since ivarAccepts reads the class name back from it.
     ivar.types = internTypes(types);
     // The selector's address serves as the key. Variable bar on class Foo is keyed by "ivar
     // Foo.bar", so another class's bar has a separate slot.
@@ -178,6 +231,7 @@
     // to arrive through the Ivar argument.
     ivar.readObject = [](Object* o, const Ivar& v) { return associatedObject(o, v.storageKey); };
     ivar.writeObject = [](Object* o, const Ivar& v, id value) {
+        // One policy for every encoding: a block is retained like any other object, not copied.
         setAssociatedObject(o, v.storageKey, value, Association::retainNonatomic);
     };
     cls->ivars.push_back(std::move(ivar));
